On the coin-drop board, when the falling coin hits a peg the only response is a clink, and that comes just on the first touch. With the sound off, a child sees no reaction from the pegs at all. Each time the coin touches a peg, that peg should light up briefly and fade back. The clinks stay as they are, and dividers and walls do not light up.

When the coin touches something other than the ground, the contact code does one thing: if the object's `clinked` field is still false, it sets the field and sends `clink_sound`. Nothing about the object's look changes. The rectangle behind every body is created with an alpha of 0.01 and stays there, so a touch can only be heard, and a second touch of the same peg produces nothing.

Each peg already has its own display object, in the right place and with the right shape, since circular parts get a corner radius of half their width. Raising that object's alpha for a moment is therefore enough, with no extra image to create and free. I prefer this to scaling the peg, because the physics world takes body sizes from the display object and I do not want an effect anywhere near that. The fade goes through the screen's own `tween`, which files it under the screen's tag, so leaving in the middle of a fade cancels it. The resting alpha gets a name, because creation and the end of the fade must agree on it.

The flash must not sit behind the `clinked` check, or it would also happen just once per peg. I end the landing branch with a return and let the two reactions stand side by side: the flash depends on the name being "peg", the clink on `clinked`. Dividers and walls are left out because they are probably large shapes, and a big white rectangle lighting up would distract from the coin.

Take a peg touched twice, 200 ms apart. Today the first touch sends `clink_sound` and sets `clinked`, the second does nothing, and alpha is 0.01 throughout. With the new code the first touch also sets alpha to 0.8 and starts a 400 ms linear fade. At the second touch alpha is about 0.4; it goes back to 0.8 and the fade starts over, without another clink. The old fade has to be cancelled first, otherwise two tweens would drive the same alpha and the earlier one would finish in the middle of the later one. `cancelObject` is safe for this as long as nothing else tweens a peg, which is probably the case, since pegs exist here just as physics bodies. A divider touched for the first time clinks as before and keeps its alpha of 0.01.

A test should deliver a contact between the coin and a peg and check that alpha rises to 0.8 and is back at 0.01 once 400 ms have passed. It should also check that a repeated touch lights the peg again while `clink_sound` is still sent once, and that a divider's alpha does not move. The rectangles use the default white fill, so how well the flash stands out against the board's picture still has to be checked by eye.

@@ -31,6 +31,12 @@
 constexpr float kStillSpeed = 3;  // content units per second
 constexpr float kNudgeSpeed = 90;
 
+// The bodies' rectangles are almost transparent: the board's picture shows
+// the pegs. A peg the coin touches lights up and fades back to that.
+constexpr float kBodyAlpha = 0.01f;
+constexpr float kFlashAlpha = 0.8f;
+constexpr double kFlashMs = 400;
+
 class ScenePlinko : public Screen {
  public:
   ScenePlinko() : Screen(kTag) {}
@@ -53,7 +59,7 @@
       r->name = p.name;
       r->x = p.x;
       r->y = p.y;
-      r->alpha = 0.01f;
+      r->alpha = kBodyAlpha;
       if (p.shape == eng::Shape::circle) r->cornerRadius = p.w / 2;
       r->fields["clinked"] = false;
       eng::BodyDef def;
@@ -127,10 +133,24 @@
         world_->stop();
         score();
       });
-    } else if (!other->fields.boolean("clinked", false)) {
+      return;
+    }
+    // A peg lights up at every touch; the clink comes with the first only.
+    if (other->name == "peg") flash(other);
+    if (!other->fields.boolean("clinked", false)) {
       other->fields["clinked"] = true;
       EventBus.send("clink_sound");
     }
+  }
+
+  // A touch during the fade lights the peg again and starts the fade over.
+  void flash(eng::DisplayObject* peg) {
+    engine->scheduler.cancelObject(peg);
+    peg->alpha = kFlashAlpha;
+    eng::TweenDef fade;
+    fade.time = kFlashMs;
+    fade.alpha = kBodyAlpha;
+    tween(peg, fade);
   }
 
   void watchForRest() {
